When a model has several skinned meshes that share one skeleton, cloning it with `cloneNode` gives every copied mesh a separate skeleton over the same copied bones. The sharing is lost, so one animated character costs several identical bone matrix updates and bone textures per copy. Skinned meshes that share a skeleton in the source should share one in the copy too, still separate from the source's and still bound to the copied bones. Meshes with different skeletons must stay apart, and each mesh keeps its own bind matrix. Callers will notice that copied meshes can now return the same skeleton object.

`cloneNode` works in two passes. `cloneTree` builds the copy and fills `copies`, a map from source node to copied node. Then a `traverse` over the finished copy looks at each skinned mesh, translates the bones of its skeleton through that map, and binds the mesh to a new `Skeleton`. The translation of bones is right. The problem is where the new skeleton is made: inside the per-mesh callback, with nothing that remembers an earlier result.

After the first pass, each copied skinned mesh still holds the source's skeleton, because `shallowCopy` binds it to `skinned.skeleton()`. Two meshes that share a skeleton in the source therefore arrive at the second pass with the same pointer in `shared`. The callback ignores that and calls `std::make_shared<Skeleton>` for each of them. The results have equal bones and equal inverse bind matrices, but they are different objects.

That matters because `Skeleton` is designed to be shared. It owns its skinning matrices and its bone texture, and its `frame` member lets the renderer update it once per frame however many meshes use it. Once the copy splits it, each mesh brings its own matrices, texture and update, all with the same content. `SgMesh` clones a whole model through this function, so a scene that places the same character several times probably pays this cost for every placement.

Take a source with a body mesh and a clothes mesh, both bound to a skeleton S with the bones hip, spine and head, and all of these nodes inside the cloned tree. Today the body's copy gets a skeleton S1 over the copied hip, spine and head, and the clothes' copy gets S2 over the same three copied nodes. Comparing `skeleton()` of the two copies gives false, although the same comparison in the source gives true. With the new code the body causes S1 to be made, the clothes find S1 under the key S, and the comparison gives true in the copy as well.

The natural key is the address of the source skeleton. I keep a map from `const Skeleton*` to the new skeleton for the length of one rebinding pass and build a skeleton only when the entry is still empty. The address is a safe key, because the source tree stays alive during the call and its meshes hold their skeletons, so no address can be freed and used again for another one. Two source skeletons that merely list the same bones remain two skeletons, since they may carry different inverse bind matrices.

The smallest way to do this would be to declare that map next to `copies` and capture it in the existing lambda. I decide against it because the lambda already mixes finding the skinned meshes, translating bones and binding, and a second lookup would make it harder to follow. It is clearer to have `copySkeleton` answer what a copied skeleton looks like, and `rebindSkinnedMeshes` answer which meshes receive which one.

I also considered making the new skeletons during the first pass, in `shallowCopy`, so that no second pass is needed. That fails when a mesh comes before its bones in the tree, because the bones have no copies yet when the mesh is visited. `Skeleton::clone()` does not help either, since it keeps the same bones, and the copy would then follow the source's animation. The two passes stay, in the same order.

The first pass can make the second one simpler, though. `cloneTree` has each copied node in hand, so it can note the skinned ones as it goes. I put that list and the node map together in a small `CloneRecord`, which replaces the map parameter. The second pass then goes straight to the meshes that need work instead of walking the whole copy again. The order is still parent before children, because a node is recorded before its children are cloned.

The list holds plain `SkinnedMesh*` pointers. They stay valid because the copied root owns the tree below it and `cloneNode` keeps that root in `copy` until the rebinding is finished. The record is local to `cloneNode` and never leaves it. The cast in `cloneTree` depends on `isSkinnedMesh()` being asked of the copy and not of the source. That is important for `cloneAsPoints`, where a skinned source mesh becomes a `Points` node, which does not answer true, so the list stays empty there.

The bind matrix belongs to the mesh, not to the skeleton, so sharing must not mix it up. Each mesh is still bound with its own `bindMatrix()`, and body and clothes may have different ones over the shared skeleton. Passing the matrix explicitly also matters for the skeleton, because `bind` without one recomputes the inverse bind matrices from the current pose. With one given it should leave the shared skeleton untouched, so a second bind does not disturb the first mesh.

Bones without a copy are treated as before. If S lists a bone inside the tree, a bone that lives elsewhere and a null entry, the new skeleton has the copied bone, the same outside bone and null, in that order. A mesh without a skeleton is skipped. With `recursive` false only the root is copied, so a skinned root still gets a new skeleton object, and its bones stay the source's because none of them has a copy.

One consequence is worth stating. Code that calls `calculateInverses()` on the skeleton of one copied mesh now affects the other copied meshes that share it. That is how the source behaves, so the copy becomes more faithful, and the source itself is still unaffected because its skeleton is never handed to the finished copy. I also include `Skeleton.h` and the standard headers that the code uses by name, and drop `<functional>`, since no callback is passed any more.

A test should build two skinned meshes over one skeleton and check that their copies return the same skeleton, that it differs from the source's, and that its bones are the copied nodes. It should give the two meshes different bind matrices and check that each copy keeps its own. A third mesh with another skeleton should end up with a separate one. Placing one mesh before the bones and one after them would pin down that tree order does not matter.

@@ -1,20 +1,24 @@
 /*
  * Copies node trees in two passes: cloneTree makes a node of the matching kind for each source
- * node through shallowCopy, copies its Object3D properties and records source-to-copy pairs in a
- * map; cloneNode then walks the finished copy to rebind skinned meshes to skeletons made of the
- * copied bones. The second pass runs after the whole tree exists, so bones are found whatever
- * their order relative to the mesh. cloneAsPoints reuses the first pass with every mesh made a
- * points node.
+ * node through shallowCopy, copies its Object3D properties and records source-to-copy pairs and
+ * the copied skinned meshes; cloneNode then rebinds those meshes to skeletons made of the copied
+ * bones. Each source skeleton gets one new skeleton, so meshes that share a skeleton in the source
+ * share one in the copy. The second pass runs after the whole tree exists, so bones are found
+ * whatever their order relative to the mesh. cloneAsPoints reuses the first pass with every mesh
+ * made a points node.
  */
 #include "engine/render/scene/NodeClone.h"
 
 #include "engine/render/scene/Bone.h"
 #include "engine/render/scene/Mesh.h"
 #include "engine/render/scene/Points.h"
+#include "engine/render/scene/Skeleton.h"
 #include "engine/render/scene/SkinnedMesh.h"
 
-#include <functional>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace korvanix::render {
 
@@ -43,6 +47,14 @@
 
 namespace {
 
+// What the first pass records for the second.
+struct CloneRecord {
+    // The copy of each source node; bones are looked up here.
+    std::unordered_map<const Node*, Node*> copies;
+    // The copied skinned meshes, parents before children; the copied tree owns them.
+    std::vector<SkinnedMesh*> skinnedMeshes;
+};
+
 std::shared_ptr<Node> shallowCopy(const Node& source, bool meshesAsPoints) {
     // Kinds are tested in this order; a node that is not a mesh, bone or group becomes a plain
     // Node.
@@ -53,7 +65,8 @@
             const auto& skinned = static_cast<const SkinnedMesh&>(source);
             auto skinnedCopy = std::make_shared<SkinnedMesh>(mesh.geometry(), mesh.material());
             skinnedCopy->bindMode = skinned.bindMode;
-            // Shares the source's skeleton until cloneNode binds it to the copied bones.
+            // Holds the source's skeleton until rebindSkinnedMeshes, which also tells by it which
+            // copies belong to the same skeleton.
             if (skinned.skeleton()) skinnedCopy->bind(skinned.skeleton(), skinned.bindMatrix());
             copy = skinnedCopy;
         } else if (source.isPoints() || meshesAsPoints) {
@@ -74,49 +87,62 @@
 }
 
 std::shared_ptr<Node> cloneTree(const Node& source, bool recursive, bool meshesAsPoints,
-                                std::unordered_map<const Node*, Node*>& copies) {
+                                CloneRecord& record) {
     std::shared_ptr<Node> copy = shallowCopy(source, meshesAsPoints);
     copyNodeProperties(*copy, source);
-    // Recorded before the children are cloned; cloneNode later looks bones up here.
-    copies[&source] = copy.get();
+    // Recorded before the children are cloned; copySkeleton later looks bones up here.
+    record.copies[&source] = copy.get();
+    // The copy is asked, not the source: a skinned mesh copied as points has no skeleton to rebind.
+    if (copy->isSkinnedMesh()) record.skinnedMeshes.push_back(static_cast<SkinnedMesh*>(copy.get()));
     if (recursive) {
         // Each child is a fresh copy with no parent, so add links it in source order.
-        for (const auto& child : source.children()) copy->add(cloneTree(*child, true, meshesAsPoints, copies));
+        for (const auto& child : source.children()) copy->add(cloneTree(*child, true, meshesAsPoints, record));
     }
     return copy;
+}
+
+// A new skeleton whose bones are the copies of the source's bones.
+std::shared_ptr<Skeleton> copySkeleton(const Skeleton& source, const CloneRecord& record) {
+    std::vector<std::shared_ptr<Node>> bones;
+    bones.reserve(source.bones().size());
+    for (const auto& bone : source.bones()) {
+        const auto it = bone ? record.copies.find(bone.get()) : record.copies.end();
+        // A bone inside the copied tree is swapped for its copy, reached through
+        // shared_from_this because copies are owned by shared_ptrs; a bone outside the tree,
+        // or a null one, is kept.
+        bones.push_back(it != record.copies.end() ? it->second->shared_from_this() : bone);
+    }
+    // The inverse bind matrices are reused, since the copied bones start at the source's transforms.
+    return std::make_shared<Skeleton>(std::move(bones), source.boneInverses());
+}
+
+// Moves the copied skinned meshes from the source's skeletons to copies of them, so that the copied tree animates
+// independently. Meshes that share a skeleton get the same copy, which is then updated once for all of them.
+void rebindSkinnedMeshes(const CloneRecord& record) {
+    std::unordered_map<const Skeleton*, std::shared_ptr<Skeleton>> skeletons;
+    for (SkinnedMesh* mesh : record.skinnedMeshes) {
+        const std::shared_ptr<Skeleton> shared = mesh->skeleton();
+        if (!shared) continue;
+        std::shared_ptr<Skeleton>& copy = skeletons[shared.get()];
+        if (!copy) copy = copySkeleton(*shared, record);
+        // The bind matrix is the mesh's own, also when the skeleton is shared.
+        mesh->bind(copy, mesh->bindMatrix());
+    }
 }
 
 } // namespace
 
 std::shared_ptr<Node> cloneNode(const Node& source, bool recursive) {
-    std::unordered_map<const Node*, Node*> copies;
-    std::shared_ptr<Node> copy = cloneTree(source, recursive, false, copies);
-    // Skinned meshes move to skeletons of their own whose bones are the copies of the source's bones (three's
-    // SkeletonUtils.clone), so that a copy animates independently; bones outside the copied tree stay shared.
-    copy->traverse([&](Node& node) {
-        if (!node.isSkinnedMesh()) return;
-        auto& skinned = static_cast<SkinnedMesh&>(node);
-        const std::shared_ptr<Skeleton> shared = skinned.skeleton();
-        if (!shared) return;
-        std::vector<std::shared_ptr<Node>> bones;
-        for (const auto& bone : shared->bones()) {
-            const auto it = bone ? copies.find(bone.get()) : copies.end();
-            // A bone inside the copied tree is swapped for its copy, reached through
-            // shared_from_this because copies are owned by shared_ptrs; a bone outside the tree,
-            // or a null one, is kept.
-            bones.push_back(it != copies.end() ? it->second->shared_from_this() : bone);
-        }
-        // The inverse bind matrices and bind matrix are reused, since the copied bones start at
-        // the source's transforms.
-        skinned.bind(std::make_shared<Skeleton>(std::move(bones), shared->boneInverses()), skinned.bindMatrix());
-    });
+    CloneRecord record;
+    std::shared_ptr<Node> copy = cloneTree(source, recursive, false, record);
+    rebindSkinnedMeshes(record);
     return copy;
 }
 
 std::shared_ptr<Node> cloneAsPoints(const Node& source) {
-    std::unordered_map<const Node*, Node*> copies;
+    CloneRecord record;
     // No rebinding pass follows, because points copies carry no skeleton.
-    return cloneTree(source, true, true, copies);
+    return cloneTree(source, true, true, record);
 }
 
 } // namespace korvanix::render
